The preview window stays open and is reused for later labels, but the test for that reuse reads back just the window and its new quantity, 7. A preview that kept the previous label's layout, byte count, summary line or picture would still pass, and an operator could then trust an image of the wrong label. Please have the test switch the open preview to a label of another style. It should check the reused window against the stream Print Labels sends for that label, in the same detail as a fresh preview's layout, size, quantity, summary and image.

The menu action test triggers Preview a second time, confirms that `w.Preview()` is still `first`, and then checks that `Quantity()` is 7. That quantity is the only thing it reads from the reused window after the second trigger. `PreviewWindow` also keeps a layout name, a byte count and an image, and it has a summary label that the operator reads. Any of these could stay as the earlier preview left them without this test noticing.

The detailed checks exist already, but they stand inside the scenario loop, where each preview comes from its own window. There they compare `LayoutName()`, `ByteCount()`, `Quantity()`, the summary text and `Label()` with the stream that was printed. A fresh window has no earlier content, so those checks cannot find a field that fails to update. The strong checks and the reused window never meet, and that is the gap to close.

I move those checks into a helper, `ExpectShows`, which takes the preview, the stream, the layout and the quantity. The scenario loop calls it with `s.layout` and `s.quantity`, so every comparison made there today is still made. Visibility, modality and the note text stay in the loop, because they describe the window rather than the particular label. Copying the comparisons into the second test would be quicker, but the two copies could drift apart, and the point is to hold both windows to the same standard.

The next label has to differ in more than its quantity. Style 2121 is a good choice because its layout is B1, whereas style 1234 gives C1, and B1 also prints a picture. `TypeLabel` fills the boxes again and sets the quantity to 24, so the quantity has to change back from 7 as well. With one more label, a stale layout, a stale quantity and a stale image all become detectable.

For the expected stream I print the same typed label from a second `Window`, as the scenario loop does, and require exactly one sent stream before reading it. Printing from the window under test would be shorter, but it would break the check that this window's printer has received nothing. It would also mix any state left by previewing into the expected value. A separate window gives an independent reference.

Take a preview window that updates its quantity but forgets its layout. After the second trigger the present lines compare 7 with 7 and pass, whatever `LayoutName()` returns. With the new lines, the trigger for style 2121 leaves such a window reporting C1 where `ExpectShows` expects B1, so the test fails. Similarly, a window that updates its fields but not `lblSummary` would still show the first label's text for layout C1, and the search for "B1" would fail. A correct window reports B1, 24 and the printed stream's size, and it holds the same image that `RenderLabel` draws.

Two details of the helper matter. An `ASSERT_TRUE` inside it returns from the helper alone, so a stream that cannot be rendered still fails the test, but the scenario loop goes on to its next entry, which gives more information rather than less. The helper also takes a reference, so both callers have to establish that the window exists first. The loop already has its `ASSERT_NE`, and I put the same guard in front of the new call. The action test calls the helper once, so a failure there needs no extra trace to identify it.

The existing quantity check of 7 stays, since it covers the case where the style does not change. The check that nothing was sent remains last, so it now covers the third trigger too. I also extend the opening comment, because it describes what the tests compare and should mention the window that is already open. I do not assert what happens to an open preview when a later request is refused: the code here does not settle that, and it should be decided before a test pins it down.

@@ -3,8 +3,8 @@
  * preview window instead of the printer. For each scenario one fresh window prints and another
  * previews; their dialogs must match, and a preview must show the printed stream's layout, byte
  * count, quantity and the image RenderLabel draws from it. Refused scenarios leave no preview
- * window. The fixture moves the working directory to /, so pictures can only come from the plant
- * folder.
+ * window. A preview window that is already open must show a later label in the same detail. The
+ * fixture moves the working directory to /, so pictures can only come from the plant folder.
  */
 #include <QAction>
 #include <QApplication>
@@ -101,6 +101,21 @@
      "", 0},
 };
 
+// Checks that the preview shows this very stream: its layout, size and quantity, the summary that
+// tells them to the operator, and the image.
+void ExpectShows(const PreviewWindow& preview, const std::string& stream, const std::string& layout, int quantity) {
+    EXPECT_EQ(preview.LayoutName(), layout);
+    EXPECT_EQ(preview.ByteCount(), stream.size());
+    EXPECT_EQ(preview.Quantity(), quantity);
+    const QString summary = preview.lblSummary->text();
+    EXPECT_TRUE(summary.contains(QString::fromStdString(layout))) << summary.toStdString();
+    EXPECT_TRUE(summary.contains(QString("%1 bytes").arg(stream.size()))) << summary.toStdString();
+    EXPECT_TRUE(summary.contains(QString::fromUtf8("\u00D7 %1").arg(quantity))) << summary.toStdString();
+    const auto expected = RenderLabel(stream);
+    ASSERT_TRUE(expected) << expected.error().text;
+    EXPECT_EQ(preview.Label(), expected->image);
+}
+
 // Run from a folder without pictures: they come from the plant folder.
 class LabelPreview : public ::testing::Test {
 protected:
@@ -149,19 +164,10 @@
         ASSERT_NE(preview, nullptr);
         EXPECT_TRUE(preview->isVisible());
         EXPECT_FALSE(preview->isModal());
-        EXPECT_EQ(preview->LayoutName(), s.layout);
-        EXPECT_EQ(preview->ByteCount(), stream.size());
-        EXPECT_EQ(preview->Quantity(), s.quantity);
         EXPECT_EQ(preview->lblNote->text().toStdString(),
                   "The printer repeats this one label for the quantity; nothing has been printed.");
-        const QString summary = preview->lblSummary->text();
-        EXPECT_TRUE(summary.contains(QString::fromStdString(s.layout))) << summary.toStdString();
-        EXPECT_TRUE(summary.contains(QString("%1 bytes").arg(stream.size()))) << summary.toStdString();
-        EXPECT_TRUE(summary.contains(QString::fromUtf8("\u00D7 %1").arg(s.quantity))) << summary.toStdString();
         // What is shown is the very stream Print Labels sends.
-        const auto expected = RenderLabel(stream);
-        ASSERT_TRUE(expected) << expected.error().text;
-        EXPECT_EQ(preview->Label(), expected->image);
+        ExpectShows(*preview, stream, s.layout, s.quantity);
     }
 }
 
@@ -199,6 +205,18 @@
     w.form->mnuPreview->trigger();
     EXPECT_EQ(w.Preview(), first);
     EXPECT_EQ(w.Preview()->Quantity(), 7);
+
+    // Another style changes the layout and the picture too: nothing of the earlier label may stay.
+    // A window of its own prints the label to compare with.
+    Window printed;
+    TypeLabel(*printed.form, "2121");
+    printed.form->btnPrint_Click();
+    ASSERT_EQ(printed.printer.sent.size(), 1u);
+    TypeLabel(*w.form, "2121");
+    w.form->mnuPreview->trigger();
+    EXPECT_EQ(w.Preview(), first);
+    ASSERT_NE(w.Preview(), nullptr);
+    ExpectShows(*w.Preview(), printed.printer.sent[0], "B1", 24);
     EXPECT_TRUE(w.printer.sent.empty());
 }
 
